The ammo, health and cash pickups build their visible model from several separate cube objects, each with its own renderer. A health kit alone needs five. Every call that makes a template also makes new paints, so two kits placed on a map through separate calls cannot be drawn together. Each pickup should show its model through a single renderer, and ammo, health and cash pickups of one kind should batch however many templates are made. Sizes, positions, spin and pickup behaviour stay the same, and colours stay the same to within vertex colour precision. Separate objects for the lid, the cross bars and the cash band are no longer needed.

The visible part of an ammo, health or cash pickup is assembled at spawn time from `cube` calls. Each call makes a `GameObject` with its own `Transform` and `MeshRenderer`, stretches the shared unit cube with `setLocalScale`, and gives it a flat paint. An ammo box takes two such objects, a cash bundle takes two, and a health kit takes five: "Kit", plus "CrossUp" and "CrossAcross" on each of its two faces.

That is a lot of scene for a small prop. All these objects hang under the pivot that the spinner turns, so each child's world transform goes stale whenever the pivot rotates, which is every frame while the game runs. None of the parts ever moves relative to the others, so the separate transforms give us nothing in return.

Batching is the second half of the problem. Renderers are instanced together only when they share both the mesh and the material. The cube mesh is shared by the whole process, but the materials are made inside `ammoPickup`, `healthPickup` and `cashPickup`, so each call produces new ones. Copies of one template do share them, which suits `enemyDrops()` because its list is made once. The map builder, however, calls these functions for the pickups it places, so kits from separate calls hold different materials that merely have equal colours.

Take three health kits, each placed from its own `healthPickup()` call. Today they give 15 renderers using 6 different materials, a white and a red one per call, so the renderer cannot form fewer than 6 groups. If each kit is one mesh, and both that mesh and its material are common to all calls, the same three kits give 3 renderers and one group.

The tool for this is already included here. `engine::MeshBuilder` merges coloured boxes into one mesh and stores the colours in the vertices, and the gun models already work this way: `gunPickup` draws its mesh with a plain white material. I therefore describe each remaining model as a few `box` calls in a small function, `ammoBoxMesh`, `medKitMesh`, `cashBundleMesh` or `gunCaseMesh`, and draw them all with one white paint held by `whitePaint()`.

A smaller step would be to keep the cubes and only make the paints static. That would fix the grouping between calls, but a kit would still cost five objects and two groups. Merging the mesh without sharing it would be worse in another way: every call would build its own geometry, and the renderer would probably keep a separate GPU copy of each. So the three fixed models keep their mesh in a function-local `static`, which is built on the first call and then reused by every later template and copy. A `static` local needs no capture, so those lambdas have empty capture lists.

The gun template is different because its mesh depends on the `model` argument, so it still looks up one mesh per template and captures it. What changes there is the fallback. When `gunModelMesh` returns null, the template now fetches the case mesh straight away and records the outcome in `known`, so that the builder can choose the name and the scale. A recognised gun is still called "Gun" and scaled by 1.5, while an unrecognised name still gives "Case" at its natural size of 0.25 by 0.15 by 0.8.

With only one mesh per model, `shape` needs fewer parameters. Its position was only useful for parts placed off centre, and those offsets now live inside the meshes, so the new object simply stays at the pivot's origin. Its scale becomes a single even factor, since the boxes are built at their real size instead of being stretched from a unit cube. `cube` has no remaining use and goes away.

The geometry has to carry over exactly, because some of the dimensions are deliberate. The ammo lid is centred at 0.16 and is 0.04 high, so it spans 0.14 to 0.18 and overlaps the box, whose top is at 0.15. The cross bars sit at plus and minus 0.105 and are 0.01 thick, so they rest on the kit's faces at 0.1. The cash band is 0.21 high and 0.23 deep against the notes' 0.2 and 0.22, which prevents flicker. I keep these numbers and move the comments that explain them next to the boxes. The two bars of a cross still overlap at one depth, which stays invisible because they have the same colour.

Colour is the one place where the result can differ slightly. A material stores floats, whereas a vertex stores four 8-bit channels. The kit's 0.92 becomes a value near 234.6 out of 255, so the shift is less than one step in 255 and should not be visible. The scheme relies on the shader multiplying the vertex colour by the material colour. The guns already depend on that with their white paint, so it is probably safe, but it is worth comparing a kit on screen before and after.

Sharing one material between all the pickup models has a consequence: code that wrote directly to that shared material would recolour every one of them. `MeshRenderer::ownMaterial()` exists for per-object colour and copies the shared material first, so anyone who wants to tint a single pickup has a safe way to do it. Copies of one template already shared their paints, so this widens an existing rule and does not introduce a new one.

Some things do disappear from the tree. The children "Lid", "CrossUp", "CrossAcross" and "Band" no longer exist, because their geometry is inside the main mesh. I keep the names "Box", "Kit", "Notes", "Gun" and "Case" for the single visible object, still under the pivot, so a lookup of the main part by name keeps working. I doubt that anything searches for the smaller parts, but a quick text search for those four names should confirm it.

The gameplay side is not involved. Each builder still starts from `volume` with the same name and `PickUpType`, the gun still sets `Index`, the ammo box still sets `AnyGun`, and the spinners stay on the pivot: `LocalRotate` for guns and ammo, `MediKitRotation` for health and `CashRotating` for cash. The function signatures and prefab names are unchanged as well, so the map builder, the enemy templates and the existing pickup tests call them exactly as before.

A test should instantiate each kind and check that `getComponentsInChildren<MeshRenderer>()` returns exactly one renderer. It should also check that copies from two separate `healthPickup()` calls hold the same mesh and material pointers. The mesh bounds then pin the shapes down: the health mesh should reach 0.225, 0.175 and 0.11 from its centre, and the ammo mesh should run from -0.15 to 0.18 in height. For guns, an unknown model name should give a "Case" with a scale of 1, and "rifle" should give a "Gun" with a scale of 1.5.

@@ -1,9 +1,9 @@
 /*
  * Makes pickup prefabs, each holding a function that builds a fresh object tree whenever a copy is
  * wanted. The trees share one plan: a fixed root takes the trigger, handler, sound and shadow, a
- * raised child takes the spinner, and the visible parts hang under that child, so the model turns
- * while the trigger stays still. Paints and the gun mesh are made outside the function and
- * captured by it, so copies share them.
+ * raised child takes the spinner, and one mesh with the whole model hangs under that child, so the
+ * model turns while the trigger stays still. Meshes are made outside the function and carry their
+ * colours in their vertices, so copies share the mesh and all models share one white paint.
  */
 #include "game/scenes/pickup_templates.h"
 
@@ -57,21 +57,21 @@
   return root;
 }
 
-/// A shaped part of a model: a mesh at `at` in its parent, scaled.
-GameObject& shape(const std::string& name, engine::Transform& parent, std::shared_ptr<engine::Mesh> mesh,
-                  const std::shared_ptr<engine::Material>& paint, const Vec3& at, const Vec3& scale) {
+using MeshPtr = std::shared_ptr<engine::Mesh>;
+
+/// The paint of every model: white, because the meshes carry the colours, and only one, because
+/// renderers batch only when they share the material as well as the mesh.
+const std::shared_ptr<engine::Material>& whitePaint() {
+  static const std::shared_ptr<engine::Material> paint = engine::Material::make(Vec4(1.0f));
+  return paint;
+}
+
+/// The visible model: one mesh holding all its parts, at its parent's origin, scaled evenly.
+GameObject& shape(const std::string& name, engine::Transform& parent, const MeshPtr& mesh, float scale = 1.0f) {
   GameObject& o = GameObject::create(name, &parent);
-  o.transform().setLocalPosition(at);
-  o.transform().setLocalScale(scale);
-  o.addComponent<engine::MeshRenderer>(std::move(mesh), paint);
+  o.transform().setLocalScale(Vec3(scale));
+  o.addComponent<engine::MeshRenderer>(mesh, whitePaint());
   return o;
-}
-
-using Paint = std::shared_ptr<engine::Material>;
-
-// The scale doubles as the part's width, height and depth, since the cube mesh is one unit wide.
-GameObject& cube(const std::string& name, engine::Transform& parent, const Paint& paint, const Vec3& at, const Vec3& scale) {
-  return shape(name, parent, engine::primitiveMesh(engine::Primitive::Cube), paint, at, scale);
 }
 
 /// The model's pivot, which its spinner turns.
@@ -88,81 +88,108 @@
 const Vec4 kCrossRed{0.85f, 0.1f, 0.1f, 1};
 const Vec4 kNoteGreen{0.35f, 0.62f, 0.3f, 1};
 const Vec4 kBandPaper{0.9f, 0.85f, 0.6f, 1};
+const Vec4 kLidOlive{0.2f, 0.22f, 0.14f, 1};
+
+// The models made of boxes, each merged into one mesh around the pivot. A box is given by its
+// centre and then its width, height and depth.
+
+/// Stands in for a gun whose model name is unknown.
+MeshPtr gunCaseMesh() {
+  return engine::MeshBuilder().box(Vec3(0.0f), {0.25f, 0.15f, 0.8f}, kAmmoOlive).build();
+}
+
+MeshPtr ammoBoxMesh() {
+  engine::MeshBuilder parts;
+  parts.box(Vec3(0.0f), {0.45f, 0.3f, 0.3f}, kAmmoOlive);
+  // The box's top is at 0.3 / 2 = 0.15 and the lid spans 0.14 to 0.18, so it sinks in slightly and
+  // leaves no gap. It is also 0.02 wider and deeper, which gives a 0.01 rim all round.
+  parts.box({0.0f, 0.16f, 0.0f}, {0.47f, 0.04f, 0.32f}, kLidOlive);
+  return parts.build();
+}
+
+MeshPtr medKitMesh() {
+  engine::MeshBuilder parts;
+  parts.box(Vec3(0.0f), {0.45f, 0.35f, 0.2f}, kKitWhite);
+  for (float side : {-1.0f, 1.0f}) {  // the red cross on both faces
+    // The kit is 0.2 deep, so its faces lie at 0.1 either way. A bar 0.01 thick centred at 0.105
+    // spans 0.1 to 0.11 and rests on the face instead of being buried in it.
+    const float z = side * 0.105f;
+    // Both bars lie at the same depth and overlap in the middle, which doesn't show because they
+    // have the same colour.
+    parts.box({0.0f, 0.0f, z}, {0.08f, 0.24f, 0.01f}, kCrossRed);
+    parts.box({0.0f, 0.0f, z}, {0.24f, 0.08f, 0.01f}, kCrossRed);
+  }
+  return parts.build();
+}
+
+MeshPtr cashBundleMesh() {
+  engine::MeshBuilder parts;
+  parts.box(Vec3(0.0f), {0.4f, 0.2f, 0.22f}, kNoteGreen);
+  // Slightly taller and deeper than the notes, 0.21 against 0.2 and 0.23 against 0.22, so it stands
+  // 0.005 proud on each side. Equal sizes would put the surfaces in the same plane and make them
+  // flicker.
+  parts.box(Vec3(0.0f), {0.08f, 0.21f, 0.23f}, kBandPaper);
+  return parts.build();
+}
 
 }  // namespace
 
-// Each template makes its paints once; every copy shares them, so drops draw with the rest.
+// A gun template shares its mesh among its own copies. The other kinds have one fixed model each,
+// so they keep its mesh in a static, and drops draw with the pickups that the maps place.
 engine::Prefab gunPickup(int index, std::string_view model) {
   const std::string name = "GunPickup" + std::to_string(index);
-  const Paint gun = engine::Material::make(Vec4(1.0f)), box = engine::Material::make(kAmmoOlive);
-  // Looked up once per template, not per copy; a null result is kept and picks the case below.
-  std::shared_ptr<engine::Mesh> mesh = gunModelMesh(model);
+  // Looked up once per template, not per copy; null means an unknown name, which shows the case.
+  MeshPtr mesh = gunModelMesh(model);
+  const bool known = mesh != nullptr;
+  if (!known) mesh = gunCaseMesh();
   // Captured by value, because the function runs long after this call has returned; the shared
-  // pointers keep the mesh and paints alive until then.
-  return engine::Prefab{name, [name, index, mesh, gun, box]() -> GameObject& {
+  // pointer keeps the mesh alive until then.
+  return engine::Prefab{name, [name, index, mesh, known]() -> GameObject& {
                           GameObject& root = volume(name, PickUpType::Guns);
                           root.getComponent<PickUpHandler>()->Index = index;
                           engine::Transform& spin = pivot(root);
                           spin.gameObject().addComponent<LocalRotate>();
-                          if (mesh) {
-                            shape("Gun", spin, mesh, gun, Vec3(0.0f), Vec3(1.5f));
+                          if (known) {
+                            shape("Gun", spin, mesh, 1.5f);
                           } else {
-                            cube("Case", spin, box, Vec3(0.0f), {0.25f, 0.15f, 0.8f});
+                            shape("Case", spin, mesh);
                           }
                           return root;
                         }};
 }
 
 engine::Prefab ammoPickup() {
-  const Paint box = engine::Material::make(kAmmoOlive), lid = engine::Material::make({0.2f, 0.22f, 0.14f, 1});
-  return engine::Prefab{"AmmoPickup", [box, lid]() -> GameObject& {
+  static const MeshPtr mesh = ammoBoxMesh();
+  return engine::Prefab{"AmmoPickup", []() -> GameObject& {
                           GameObject& root = volume("AmmoPickup", PickUpType::Guns);
                           // Shares the Guns type with gunPickup; this flag, not an index, sets it
                           // apart.
                           root.getComponent<PickUpHandler>()->AnyGun = true;
                           engine::Transform& spin = pivot(root);
                           spin.gameObject().addComponent<LocalRotate>();
-                          cube("Box", spin, box, Vec3(0.0f), {0.45f, 0.3f, 0.3f});
-                          // The box's top is at 0.3 / 2 = 0.15 and the lid spans 0.14 to 0.18, so
-                          // it sinks in slightly and leaves no gap. It is also 0.02 wider and
-                          // deeper, which gives a 0.01 rim all round.
-                          cube("Lid", spin, lid, {0.0f, 0.16f, 0.0f}, {0.47f, 0.04f, 0.32f});
+                          shape("Box", spin, mesh);
                           return root;
                         }};
 }
 
 engine::Prefab healthPickup() {
-  const Paint kit = engine::Material::make(kKitWhite), cross = engine::Material::make(kCrossRed);
-  return engine::Prefab{"HealthPickup", [kit, cross]() -> GameObject& {
+  static const MeshPtr mesh = medKitMesh();
+  return engine::Prefab{"HealthPickup", []() -> GameObject& {
                           GameObject& root = volume("HealthPickup", PickUpType::Health);
                           engine::Transform& spin = pivot(root);
                           spin.gameObject().addComponent<MediKitRotation>();
-                          cube("Kit", spin, kit, Vec3(0.0f), {0.45f, 0.35f, 0.2f});
-                          for (float side : {-1.0f, 1.0f}) {  // the red cross on both faces
-                            // The kit is 0.2 deep, so its faces lie at 0.1 either way. A bar 0.01
-                            // thick centred at 0.105 spans 0.1 to 0.11 and rests on the face
-                            // instead of being buried in it.
-                            const float z = side * 0.105f;
-                            // Both bars lie at the same depth and overlap in the middle, which
-                            // doesn't show because they share one paint.
-                            cube("CrossUp", spin, cross, {0.0f, 0.0f, z}, {0.08f, 0.24f, 0.01f});
-                            cube("CrossAcross", spin, cross, {0.0f, 0.0f, z}, {0.24f, 0.08f, 0.01f});
-                          }
+                          shape("Kit", spin, mesh);
                           return root;
                         }};
 }
 
 engine::Prefab cashPickup() {
-  const Paint notes = engine::Material::make(kNoteGreen), band = engine::Material::make(kBandPaper);
-  return engine::Prefab{"CashPickup", [notes, band]() -> GameObject& {
+  static const MeshPtr mesh = cashBundleMesh();
+  return engine::Prefab{"CashPickup", []() -> GameObject& {
                           GameObject& root = volume("CashPickup", PickUpType::CashReward);
                           engine::Transform& spin = pivot(root);
                           spin.gameObject().addComponent<CashRotating>();
-                          cube("Notes", spin, notes, Vec3(0.0f), {0.4f, 0.2f, 0.22f});
-                          // Slightly taller and deeper than the notes, 0.21 against 0.2 and 0.23
-                          // against 0.22, so it stands 0.005 proud on each side. Equal sizes would
-                          // put the surfaces in the same plane and make them flicker.
-                          cube("Band", spin, band, Vec3(0.0f), {0.08f, 0.21f, 0.23f});
+                          shape("Notes", spin, mesh);
                           return root;
                         }};
 }
